build-library reads each member's source more than once: first for the CRC that goes into its record, then again to encode or store it. If a large source file is rewritten in place between those passes, for example by a build still running, the library gets packed bytes that do not match the CRC recorded beside them, and nothing is said. Packing should notice when the contents it packs differ from the contents the CRC was taken over, and stop with an error naming the member's source, so that a broken library is never written silently.

`PackManifestMember` fills `record.crc` from `CrcOf(input)` and then hands the same `input` to `EncodeSmallest` or `Store`. These are separate passes, and each one calls `input.Release` behind itself. `MemberInput` reads files of up to `kWholeReadLimit`, which is 8 MiB, whole into memory and maps larger ones. For a mapped member, a released page is read again from the file when the next pass reaches it.

The cause of the problem is that nothing connects the passes. `Store` copies whatever bytes it finds, `EncodeSmallest` encodes whatever the encoder finds, and the record keeps the CRC of the first pass. If the file is overwritten in between, the record and the packed bytes describe different contents, and the function returns normally.

Take a source of 20 MiB whose bytes at offset 5 MiB are rewritten after `CrcOf` has returned. Today `record.crc` holds the CRC of the old contents, while the second pass packs the new bytes at 5 MiB. The mismatch would only appear when somebody unpacks the member and checks its CRC, which is far from the build that caused it.

The first remedy I consider is to call `stat` before and after packing and compare size and modification time. `StampOf` already uses `stat`, so it would look natural here. However, `st_mtime` counts whole seconds, so a quick rewrite could go unnoticed, and a file that is merely touched would be refused although its contents are the same. A time stamp is only a hint about what I actually want to know.

The second remedy is to run `CrcOf` once more after packing. That costs another full read of a large file, and it still says nothing definite about the bytes the encoder saw. A better place to take the CRC is the pass itself, just before it gives its pages back.

The encoder's `consumed` hook makes this possible, because its contract is that input before the given offset will not be read again. If I take the CRC of the newly passed bytes inside that hook, a write that lands before the encoder reads a byte shows up in the CRC, and so does a write between the encoder's read and the hook. A write after the hook has passed the byte cannot affect the stream any more.

I therefore want one small class, `InputPass`, that holds a position and a CRC register. `MoveTo` takes the bytes from the current position up to an offset in steps of at most `kChunk` and releases each step. `Finish` runs to the end of the input and returns the inverted register. `CrcOf` then becomes a single complete pass, which keeps the preset and the final inversion in one place for every pass.

`Store` appends a chunk first and moves the pass over it afterwards. That order matters: if the CRC came first, a write between the two steps would put new bytes into the output unnoticed. With the append first, the same write changes the CRC. At worst a member is refused whose copied bytes were still the old ones, and that is acceptable for a file being written to at that moment.

For encoding, `consumed` calls `MoveTo` instead of `Release`. I do not assume that the last call reaches the end of the input, so `Finish` follows `EncodeAll` and covers the rest. An offset that does not lie past the current position adds nothing, and one past the end is limited to the size. The hook's declaration does not promise which thread calls it. `InputPass` has state that changes, so I put a mutex around the call; its cost is negligible next to parsing a segment.

To show the arithmetic, suppose the hook reports 262144 and later 2621440. The first call takes the CRC of the first 262144 bytes. The second continues in steps that end at 1310720, 2359296 and 2621440, releasing up to each of them. If 262144 is reported again, the loop does not run. An empty member never enters the loop either, so `Finish` inverts 0xFFFFFFFF and returns 0, the same value `CrcOf` gives now.

`EncodeSmallest` currently returns the index of the best setting, but neither of its two calls uses that value. I let it return the CRC of its pass instead, as `Store` will. The choice of stream does not change: the comparison is still strictly smaller, so ties go to the earlier setting, and the winner is still moved into `out`.

The comparison belongs in `PackManifestMember`, because that is where `record.crc`, `where` and the source path are all at hand. A short lambda throws a `ToolError` when a pass disagrees with the record. In the 20 MiB example the second pass now yields a CRC other than `record.crc`, and the build stops with the text "changed while it was being packed" after the source path. In automatic packing the encoding pass is checked before the size comparison, and the fallback to `Store` is a third pass with its own check. The explicit implode and stored choices are checked in the same way.

There are limits I accept. Bytes appended to a mapped file after it is opened lie outside the span, so the member is packed at its original length, consistent with its record. A mapped file that is cut short is a different matter, because touching a page beyond the new end probably raises a signal before any comparison happens, and a check in this function cannot turn that into a message. Sources read whole into memory cannot differ between passes, so for them the extra CRC is redundant; I keep it, because a single code path is worth more than a few milliseconds on at most 8 MiB.

A test should pin down first that unchanged sources give the same records and packed bytes as before, for the automatic, implode and stored choices, with an empty member and with one above 8 MiB that must be mapped. Refusal is harder to test, since it needs a write between two passes. A stored source well above the limit, overwritten repeatedly from another thread, could exercise it, but the timing would have to be arranged with care.

@@ -1,15 +1,17 @@
 /*
  * Turns a manifest member into a library record and its packed bytes. The input is passed over
  * more than once, first for the CRC and then for encoding or storing; each pass gives pages back
- * behind itself, and a later pass reads them again from the file. The encoder's streams collect in
- * spilled buffers and the smallest is kept, but automatic packing falls back to the plain bytes
- * when that stream saves nothing.
+ * behind itself, and a later pass reads them again from the file. Every pass therefore takes the
+ * CRC of what it read, and a member whose later pass disagrees with the first is refused. The
+ * encoder's streams collect in spilled buffers and the smallest is kept, but automatic packing
+ * falls back to the plain bytes when that stream saves nothing.
  */
 #include "member_packing.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "commands.h"
@@ -28,32 +30,60 @@
 constexpr std::size_t kEncodeBudget = 16u << 20;
 constexpr std::size_t kChunk = 1u << 20;
 
-std::uint32_t CrcOf(const MemberInput& input) {
-  const std::span<const std::uint8_t> data = input.Bytes();
+// One pass over a member's input: takes the CRC of the bytes the pass is done with, then gives
+// their pages back. The bytes must have been used before the pass moves over them, so that a
+// write to the file in between still shows in the CRC.
+class InputPass {
+ public:
+  explicit InputPass(const MemberInput& input) : input_(input) {}
+
+  // The bytes before this offset are done with; an offset already passed changes nothing.
+  void MoveTo(std::size_t before) {
+    const std::span<const std::uint8_t> data = input_.Bytes();
+    const std::size_t end = std::min(before, data.size());
+    while (at_ < end) {
+      const std::size_t count = std::min(kChunk, end - at_);
+      crc_ = UpdateCrc32(data.data() + at_, count, crc_);
+      at_ += count;
+      input_.Release(at_);
+    }
+  }
+
+  // Moves over whatever is left and returns the CRC of the whole pass.
+  std::uint32_t Finish() {
+    MoveTo(input_.Bytes().size());
+    return ~crc_;
+  }
+
+ private:
+  const MemberInput& input_;
+  std::size_t at_ = 0;
   // The register starts at all ones and is inverted at the end, as CRC-32 is defined; an empty
   // member therefore gives 0.
-  std::uint32_t crc = 0xFFFFFFFF;
-  for (std::size_t at = 0; at < data.size(); at += kChunk) {
-    const std::size_t count = std::min(kChunk, data.size() - at);
-    crc = UpdateCrc32(data.data() + at, count, crc);
-    input.Release(at + count);
-  }
-  return ~crc;
+  std::uint32_t crc_ = 0xFFFFFFFF;
+};
+
+std::uint32_t CrcOf(const MemberInput& input) {
+  InputPass pass(input);
+  return pass.Finish();
 }
 
-void Store(const MemberInput& input, SpilledBytes& out) {
+// Appends the plain bytes to out; returns the CRC of this pass.
+std::uint32_t Store(const MemberInput& input, SpilledBytes& out) {
   const std::span<const std::uint8_t> data = input.Bytes();
+  InputPass pass(input);
   for (std::size_t at = 0; at < data.size(); at += kChunk) {
     const std::size_t count = std::min(kChunk, data.size() - at);
     out.Append(data.subspan(at, count));
-    input.Release(at + count);
+    pass.MoveTo(at + count);
   }
+  return pass.Finish();
 }
 
 // Every setting's stream, handed over piece by piece; the smallest is
-// returned (ties to the earlier setting), with its index.
-std::size_t EncodeSmallest(const MemberInput& input, std::span<const codec::EncoderSetting> settings, PackLevel level,
-                           codec::WorkPool& pool, SpilledBytes& out) {
+// moved to out (ties to the earlier setting). Returns the CRC of this pass.
+std::uint32_t EncodeSmallest(const MemberInput& input, std::span<const codec::EncoderSetting> settings, PackLevel level,
+                             codec::WorkPool& pool, SpilledBytes& out) {
   std::vector<SpilledBytes> streams(settings.size());
   codec::EncoderEffort effort;
   effort.level = level;
@@ -63,15 +93,22 @@
   // The encoder names the setting by its index, so the pieces of each stream land in their own
   // buffer. The vector is sized beforehand and must not grow while encoding runs.
   hooks.output = [&](std::size_t i, std::span<const std::uint8_t> bytes) { streams[i].Append(bytes); };
-  hooks.consumed = [&](std::size_t before) { input.Release(before); };
+  InputPass pass(input);
+  // The encoder does not promise to call `consumed` from one thread only.
+  std::mutex passMutex;
+  hooks.consumed = [&](std::size_t before) {
+    const std::lock_guard<std::mutex> lock(passMutex);
+    pass.MoveTo(before);
+  };
   codec::EncodeAll(input.Bytes(), settings, effort, hooks);
+  const std::uint32_t crc = pass.Finish();
   std::size_t best = 0;
   for (std::size_t i = 1; i < streams.size(); ++i) {
     // Strictly smaller: sizes 500, 480, 480 give index 1.
     if (streams[i].Size() < streams[best].Size()) best = i;
   }
   out = std::move(streams[best]);
-  return best;
+  return crc;
 }
 
 DosDateTime StampOf(const ManifestMember& member) {
@@ -114,16 +151,23 @@
   const DosDateTime stamp = StampOf(member);
   record.date = stamp.date;
   record.time = stamp.time;
+  // The record's CRC is that of the first pass. A large input is read again from its file, so the
+  // pass that gives the packed bytes must have seen the same contents.
+  const auto checkPass = [&](std::uint32_t crc) {
+    if (crc != record.crc) {
+      throw ToolError(where + member.source.string() + " changed while it was being packed");
+    }
+  };
   switch (member.packing.choice) {
     case PackingChoice::kAuto:
-      EncodeSmallest(input, codec::BestSettings(level), level, pool, packed.packed);
+      checkPass(EncodeSmallest(input, codec::BestSettings(level), level, pool, packed.packed));
       record.packingFlags = kPackingImploded;
       // Stored when packing does not make it smaller.
       if (packed.packed.Size() >= input.Bytes().size()) {
         // Emptied first because Store appends. Equal sizes count as no gain: a member of 1000
         // bytes stays imploded only at 999 or fewer, and an empty one ends up stored.
         packed.packed = SpilledBytes();
-        Store(input, packed.packed);
+        checkPass(Store(input, packed.packed));
         record.packingFlags = kPackingStored;
       }
       break;
@@ -133,12 +177,12 @@
       // if it comes out larger than the input.
       const unsigned dictionary = member.packing.dictionary <= 1024 ? 1024 : member.packing.dictionary <= 2048 ? 2048 : 4096;
       const codec::EncoderSetting setting{member.packing.literals, dictionary};
-      EncodeSmallest(input, std::span(&setting, 1), level, pool, packed.packed);
+      checkPass(EncodeSmallest(input, std::span(&setting, 1), level, pool, packed.packed));
       record.packingFlags = kPackingImploded;
       break;
     }
     case PackingChoice::kStored:
-      Store(input, packed.packed);
+      checkPass(Store(input, packed.packed));
       record.packingFlags = kPackingStored;
       break;
   }
